DispatchTest.cpp exercises only the messages the computer serves. The headset's three messages go through serveClientMessage, and no case here would notice if one of them ran the wrong operation, lost its reply or accepted a malformed body. Please cover that side too: operation, reply body, silence for the computer's messages, and failure without running an operation when a body does not decode.

The tests here end with checks such as serving Messages::displays with the body 0xFF, all of them on the computer's side. Protocols.h declares a second entry point, serveClientMessage, which serves a ClientProtocol under the same contract: decode the body, run the operation, encode the reply, and give nothing for messages of the other group. The test peer is a serving side of that protocol, so a mistake there would probably surface first as a confusing failure in some larger connection test, far from its cause.

The most direct way to pin this down is a second recorder that implements ClientProtocol and notes each operation as a Call, followed by a test that calls serveClientMessage through IoHarness. I considered squeezing both sides into one table with the Row alias, but a Row is described as carrying a display identifier, while the headset's requests are less uniform: the handshake has a version, ChildWindows has a parent, and only WindowFrame has an identifier. Three explicit expectations read better than a table that has to explain those differences.

With a handshake request of version 3, the expected reply is the encoded HandshakeReply with version 42 and name "headset", and the recorded call is macOSHandshake with 3. A ChildWindows request with parent 7 and a WindowFrame request with identifier 9 must each give an empty body, because their reply type is SerializableVoid, and they must be recorded as 7 and 9. At present, a dispatcher that sent childWindows to the windowFrame operation would pass everything in this file; with the new test the recorded calls no longer match. An empty reply must also stay distinct from no reply, because the multiplexer takes the absence of a reply as a sign that the message answers one of its own requests. Comparing with Bytes{} keeps the two apart.

For the other group, I want to walk over every identifier below messageCount and pick those for which isServerMessage holds, instead of listing a few by hand. Each of them must give std::nullopt, even with a body of arbitrary bytes.

Malformed bodies need two cases, since the requests are decoded in two ways. ChildWindows is a Cod record, so an empty body must throw. WindowFrame has its own form, a varint followed by the frame bytes, and its reader rejects identifiers above UINT32_MAX. I build that body with codec::appendVarint from UINT32_MAX plus one. If the range check were lost, the value would be truncated to 0 and the operation would run with the wrong identifier. The comparison of the recorded calls therefore comes last: it shows that exactly the three valid requests ran, in order, and that neither the unanswered messages nor the failed decodes reached an operation. Nothing outside the tests has to change.

@@ -63,6 +63,25 @@
 #undef RECORD
 };
 
+// The same for the headset's operations; the handshake records its version, childWindows the parent.
+class RecordingClient : public ClientProtocol {
+ public:
+  std::vector<Call> calls;
+
+  asio::awaitable<HandshakeReply> macOSHandshake(HandshakeRequest request) override {
+    calls.emplace_back(Messages::macOSHandshake, static_cast<std::uint32_t>(request.version));
+    co_return HandshakeReply{.version = 42, .name = "headset"};
+  }
+  asio::awaitable<SerializableVoid> childWindows(clientMessages::ChildWindows::Request request) override {
+    calls.emplace_back(Messages::childWindows, request.parent);
+    co_return SerializableVoid{};
+  }
+  asio::awaitable<SerializableVoid> windowFrame(clientMessages::WindowFrame::Request request) override {
+    calls.emplace_back(Messages::windowFrame, request.identifier);
+    co_return SerializableVoid{};
+  }
+};
+
 // A message, its body, the reply expected and the display identifier its operation must see.
 using Row = std::tuple<Messages, Bytes, Bytes, std::uint32_t>;
 
@@ -116,5 +135,28 @@
   EXPECT_NO_THROW(serve(Messages::displays, Bytes{0xFF}));
 }
 
+// The headset's side: its three messages reach their operations, the computer's are not answered,
+// and bodies that do not decode fail without running an operation.
+TEST(ServeClientMessage, EachIdentifierReachesItsOperation) {
+  using namespace clientMessages;
+  IoHarness io;
+  RecordingClient client;
+  auto serve = [&](Messages message, const Bytes& data) { return io.await(serveClientMessage(client, message, data)); };
+  EXPECT_EQ(serve(Messages::macOSHandshake, serialize(HandshakeRequest{.version = 3})),
+            serialize(HandshakeReply{.version = 42, .name = "headset"}));
+  EXPECT_EQ(serve(Messages::childWindows, serialize(ChildWindows::Request{.parent = 7, .children = {8}})), Bytes{});
+  EXPECT_EQ(serve(Messages::windowFrame, serialize(WindowFrame::Request{.identifier = 9, .frame = {0xF0}})), Bytes{});
+  for (int byte = 0; byte < messageCount; ++byte)
+    if (const auto message = static_cast<Messages>(byte); isServerMessage(message))
+      EXPECT_EQ(serve(message, Bytes{0x01, 0x02}), std::nullopt) << messageName(message);
+  Bytes oversized;
+  codec::appendVarint(oversized, std::uint64_t{UINT32_MAX} + 1);
+  EXPECT_ANY_THROW(serve(Messages::windowFrame, oversized));
+  EXPECT_ANY_THROW(serve(Messages::childWindows, {}));
+  const std::vector<Call> expected = {
+      {Messages::macOSHandshake, 3}, {Messages::childWindows, 7}, {Messages::windowFrame, 9}};
+  EXPECT_EQ(client.calls, expected);
+}
+
 }  // namespace
 }  // namespace marlinax::messaging
